Windows shown through showOnScreen are brought inside their screen only around the moment they appear. If the resolution drops, a panel takes up room or a monitor is unplugged later, a visible window can stay partly or wholly out of reach. Please keep such windows reachable when their screen's free area changes, and check them again after a monitor is removed. Also, a window with its own remembered place whose centre lies on no screen now jumps to the primary screen; it should open on the nearest one. Full-screen, maximised and frameless windows stay as they are.

showOnScreen places the window, shows it, calls keepOnScreen at once, and calls it one more time from a single-shot timer after 100 ms. That last call exists because some window managers add the frame only once the window is mapped. After it, nothing in this function looks at the window again, so a change to the screens a minute later goes unnoticed here.

The geometry of a screen is not fixed while the program runs. A user can lower the resolution, a panel can appear, or a monitor can be unplugged. Qt reports these events through QScreen::availableGeometryChanged and QGuiApplication::screenRemoved. The correction itself already exists, because keepOnScreen is declared as moving a window back inside its screen's free area with the frame it has now. What is missing is something that calls it at the right time.

The same kind of change also affects windows that are opened afterwards. In placeOnScreen, a window that has WA_Moved set gets its screen from QGuiApplication::screenAt, applied to the centre of its geometry. When that centre lies on no screen, screenAt returns null and the code falls back to the primary screen. That is a poor choice if most of the trouble is that a secondary screen became a little smaller, because the window then crosses to a different monitor.

Take a primary screen at (0, 0) of 1920x1080, a right-hand screen at (1920, 0) that is now 1280x1024, no panels and no window in front. A window with a remembered geometry of (3000, 200, 600, 400) has its centre at x 3299, while the right-hand screen ends at x 3199. Today screenAt finds nothing, so the window goes to the primary screen and ends up with its left edge at 1320. With the nearest screen chosen instead, the distances are 100 for the right-hand screen and 1380 for the primary one, so the window stays on the right and its left edge lands at 2600.

For that choice I add nearestScreen, which compares how far the point lies outside each screen's geometry. The distance is 0 for a point inside a screen, so a window whose centre is on a screen still goes to that screen, and screenAt is no longer needed. I considered comparing overlap areas, but a window that lies entirely off every screen overlaps none of them, so that approach would need a second rule. A sum of horizontal and vertical distance answers both cases with one rule. The primary screen remains the fallback when no screen is found.

For visible windows, I give each window one QTimer as a child, created the first time showOnScreen handles it. The timer is single-shot with an interval of 100 ms, and its timeout calls keepOnScreen. It takes over the job of the present QTimer::singleShot, so the late check for the frame keeps its delay. The screen signals simply start the same timer.

The delay matters for the screen signals as well. Qt emits screenRemoved before it moves the windows of that screen elsewhere, so calling keepOnScreen directly from the signal could still work with the screen that is going away. Window managers may also rearrange windows by themselves after such an event. Since starting a running QTimer restarts it, a burst of signals normally ends in one check rather than several.

A window's own screen is the one that matters when a free area changes. The handler therefore compares window->screen() with the screen that sent the signal, and a window on another monitor is not disturbed. This is important for someone who has deliberately pushed a window partly over an edge. For a removed screen I do not filter, because the system may already have reassigned the window by then. The cost is that a window hanging over the edge of a remaining screen can be pulled in too, which I accept for such a rare event.

As a second example, a visible 400x300 window sits at (1400, 300) on a 1920x1080 screen that drops to 1280x1024. The right edge of the screen is then x 1279, so the whole window is outside. If neither the system nor the window manager moves it, it stays at x 1400 today. With the new handler the timer fires and keepOnScreen brings it back, with its left edge at 880 if there is no frame and no panel.

Repeated calls need care, since ScreenRegistry passes windows to showOnScreen in two places and the same window is probably shown more than once. Connecting on every call would add handlers each time, and Qt::UniqueConnection does not work with lambdas. Looking up the direct child timer by its object name avoids this: the second call finds the timer and only starts it. The timer is also the context object of the screen connections, so they end when the window is destroyed. A screen plugged in later is covered by screenAdded, which attaches the same handler to it.

I prefer the application and screen signals to QWindow::screenChanged on the window handle. That signal says nothing about a panel or a resolution change on the same screen, and Qt can replace the handle when window flags change. The windows that place themselves need no extra condition in the new handlers, because the header states that they are left alone and keepOnScreen probably relies on placesItself for that. A hidden window should likewise be skipped there and be placed again when it is next shown.

The existing tests of fitIntoScreen stay valid, since its arithmetic is not touched. A useful new test would show the same window twice through showOnScreen and check that it owns only one placement timer. Another would give a window a remembered place just beyond a secondary screen and expect it to open on that screen, which needs a platform plugin with two screens. The change of resolution and the unplugging still have to be checked by hand on a real desktop, because the order of events depends on the window manager.

@@ -1,10 +1,14 @@
 #include "ui/WindowPlacement.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,31 @@
     const QRect outer = shown->frameGeometry();
     return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                     outer.bottom() - inner.bottom());
+}
+
+// How far `point` lies outside `area`, across and down added together; 0 inside it.
+int distanceOutside(const QPoint& point, const QRect& area)
+{
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The screen `point` lies on, or the nearest one when it lies on none (a screen was unplugged or
+// became smaller since the window got its place).
+QScreen* nearestScreen(const QPoint& point)
+{
+    QScreen* nearest = nullptr;
+    int least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const int distance = distanceOutside(point, screen->geometry());
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 // The size the window will have when shown.
@@ -67,6 +96,38 @@
            (window->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized));
 }
 
+// Starts `settle` when the free area of `screen` changes while the window is on it.
+void watchScreen(QWidget* window, QScreen* screen, QTimer* settle)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [window, screen, settle] {
+        if (window->screen() == screen)
+            settle->start();
+    });
+}
+
+// The window's timer that keeps it on screen a moment after its frame or the screens changed. It is
+// made once per window and lives as long as the window, and so do its connections to the screens.
+QTimer* settleTimerOf(QWidget* window)
+{
+    const QString name = QStringLiteral("windowPlacementTimer");
+    if (QTimer* known = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return known;
+    QTimer* settle = new QTimer(window);
+    settle->setObjectName(name);
+    settle->setSingleShot(true);
+    settle->setInterval(100);
+    QObject::connect(settle, &QTimer::timeout, window, [window] { keepOnScreen(window); });
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(window, screen, settle);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [window, settle](QScreen* screen) { watchScreen(window, screen, settle); });
+    // Qt moves the windows of a removed screen to another one only after this signal.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+    return settle;
+}
+
 // Moves (and if need be shrinks) the window to `fitted`, its area inside a frame of `frame`.
 void putAt(QWidget* window, const QRect& fitted, const QSize& size, const QMargins& frame)
 {
@@ -98,7 +159,7 @@
     QWidget* front = QApplication::activeWindow();
     const bool placed = window->testAttribute(Qt::WA_Moved);
     QScreen* screen =
-        placed ? QGuiApplication::screenAt(window->geometry().center()) : (front ? front->screen() : nullptr);
+        placed ? nearestScreen(window->geometry().center()) : (front ? front->screen() : nullptr);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
@@ -118,5 +179,6 @@
     window->show();
     keepOnScreen(window);
     // Some window managers put the frame around a window only once it is mapped.
-    QTimer::singleShot(100, window, [window] { keepOnScreen(window); });
+    // The same timer brings the window back when its screen changes later on.
+    settleTimerOf(window)->start();
 }
